If the output device goes away while the program is running, for example when a USB headset is unplugged, the sound can stop for good. Failed writes go unnoticed, and the feeding thread can wait forever for a block that never comes back. The player then has to restart the program to hear anything. Sound should recover on its own: once an output device can be opened again, playback should resume on the default one, even if it needs a different sample rate. The reported rate should then be the new device's. Closing the output must still work promptly while no device is there.

The feeding thread has one source of wake-ups, the `block_done` event, which waveOut sets when a block has played. `Feed` waits on it with `INFINITE`, then passes each block flagged `WHDR_DONE` to `FillBlock`. `FillBlock` mixes into the block, calls `waveOutWrite` and drops the result. That works only as long as the device keeps accepting blocks and handing them back.

Once the device is gone, this cycle breaks in one of two ways. Either `waveOutWrite` starts to fail, or the queued blocks simply never come back. In the first case nothing notices the error. As the remaining blocks drain, there is nothing left in the queue to set the event. In the second case no event arrives at all. Both end with the thread parked in an infinite wait, and nothing in `Feed` ever opens a device again.

Take a 48000 Hz device with six blocks of 1024 frames, about 128 ms of sound. Suppose every write fails from some moment on. Under the present lines, each returning block is mixed and refused, and after those 128 ms or so no block is left to finish, so the wait never returns. Under the new lines, the first refused write makes `FillBlock` return false, `lost` becomes true, the loop touches no further block, and `Reopen` runs at once.

The silent case needs a time limit, because there is no error to read. I replace `INFINITE` with `STALL_MS`, which is 1000. The longest full queue is at 22050 Hz, where 6 x 1024 frames last just under 280 ms, so a healthy device sets the event well within the limit even on a loaded machine. If the limit does expire on a live device, perhaps after the machine has been suspended, the cost is a short gap while it is reopened, which I find acceptable.

I do the recovery on the feeding thread rather than on the caller's. While the feeder runs, it is the only one that uses `wave` and the block headers, so it can replace them without a lock. `Win32AudioClose` touches them only after `join`. Recovering from the main thread would need a new entry point and a way of telling the program about the loss, and the header shared with the window backend offers neither.

`Reopen` first closes the old handle and then tries `OpenWave` every `REOPEN_MS`, which is 500, until it succeeds or the output is being stopped. I wait before the first try as well as between tries. Without that pause, a device that opens and then refuses its first real block could send the thread round the loop with hardly any rest. Half a second of extra silence after unplugging a headset is a fair price for that bound.

Stopping needs care, because the retry wait uses the same event. Closing a waveOut handle opened with `CALLBACK_EVENT` can set that event too, so `Reopen` resets it to keep the first pause from ending early. That reset could also swallow the `SetEvent` made by `Win32AudioClose`. However, `stopping` is stored before that `SetEvent`, so a stop whose signal is swallowed is already visible when the loop tests `stopping` right after the reset. A later stop sets the event and ends the wait. Closing the output therefore never has to sit out the retry interval.

The code that prepares and queues the silent blocks currently lives inside the `try` in `Win32AudioOpen`. Reopening needs exactly the same work, so it moves into `QueueSilence`. It must start from cleared headers, because a header that has already been used may still carry `WHDR_DONE`, and `waveOutPrepareHeader` expects its flags to be zero. The samples are zeroed again too, otherwise a new device would begin by playing old blocks. The `assign` allocates only on the first call; later calls have the same size and reuse the storage, so the feeding thread still allocates nothing.

`QueueSilence` ignores the results of its own writes, as the present start-up code does. I considered making a refusal there fail the opening, but then `Win32AudioOpen` would return null in a case where it returns an output today. It isn't needed either: if the device refuses the silent blocks, none of them is ever marked done, and the stall limit in `Feed` catches it a second later.

The teardown sequence appears twice today, in the `catch` and in `Win32AudioClose`, and `Reopen` would make it three. I put it in `CloseWave`, which resets, unprepares the prepared headers, closes the handle and sets `wave` to null. It returns at once when `wave` is already null. That matters now, because the output may be closed while the feeder is between devices, and calling waveOut functions on a null handle at that point would make no sense.

The new default device may not take the old rate. `OpenWave` already walks the list of rates and stores the one that was accepted, and `FillBlock` passes `output->rate` to `HostAudioMix` on every call. So if the first device ran at 48000 and the next one takes only 44100, the next mixed block is simply 1024 frames at 44100. Keeping the first rate fixed would be simpler, but recovery would then fail on exactly such a device.

The field can now be written by the feeder while another thread asks `Win32AudioRate` for it, so it becomes `std::atomic<int>`. `OpenWave` takes a pointer to that type, and its assignment works as it stands. `Win32AudioRate` needs an explicit `load()`, since mixing an atomic and a plain `0` in the conditional is ambiguous. While there is no device it keeps returning the last rate, which is better than a passing 0 that a caller could read as having no sound at all.

One thing I leave alone is the mixer's clock. `HostAudioMix` is what moves the play positions on, and it isn't called while no device is open, so playing buffers stand still and carry on from there afterwards. That is already what happens today once the thread is stuck, only without the carrying on. Mixing into a scratch block to keep time would be a separate decision. The block whose write fails has already been mixed, so about 21 ms at 48000 Hz goes unheard. Starting with no device at all also still gives null.

This is hard to pin down in an automated test, since the calls go straight to waveOut and the headless backend has no output of its own. What I'd check by hand is unplugging the only device during a looping sound and plugging it back in, then the same with a second device that runs at another rate, reading the reported rate afterwards. I'd also close the program while nothing is plugged in and confirm that it exits without hanging. An ordinary start and stop should sound as it does now.

@@ -1,6 +1,8 @@
 // waveOut for the mixer: the default output in 16-bit stereo, a few blocks queued at once.
 // A thread of the device's own waits for each block to come back and fills it again from
 // HostAudioMix, which takes the mixer's own mutex; it allocates nothing while it plays.
+// When the device goes away, the same thread closes it and tries the default one again
+// until it opens.
 
 #include <atomic>
 #include <new>
@@ -17,14 +19,16 @@
 constexpr int BLOCK_COUNT = 6;
 constexpr int BLOCK_FRAMES = 1024;  // about 21 ms at 48000 Hz: 128 ms queued, for busy machines
 constexpr int CHANNELS = 2;
+constexpr DWORD STALL_MS = 1000;  // no block back for this long: lost (a full queue is < 280 ms)
+constexpr DWORD REOPEN_MS = 500;  // the pause before each try to open a device again
 
 }  // namespace
 
 struct HostAudioOutput {
-    HWAVEOUT wave = nullptr;
+    HWAVEOUT wave = nullptr;      // the feeder's while it runs; null while the device is lost
     HANDLE block_done = nullptr;  // set by waveOut whenever a block has played
     HostAudioDevice* device = nullptr;
-    int rate = 0;
+    std::atomic<int> rate{0};  // of the device opened last; the feeder may change it
     std::vector<int16_t> samples;  // BLOCK_COUNT blocks of BLOCK_FRAMES stereo frames
     WAVEHDR blocks[BLOCK_COUNT]{};
     std::atomic<bool> stopping{false};
@@ -33,24 +37,30 @@
 
 namespace {
 
-void FillBlock(HostAudioOutput* output, WAVEHDR* block) {
+// False when the device refuses the block.
+bool FillBlock(HostAudioOutput* output, WAVEHDR* block) {
     HostAudioMix(output->device, reinterpret_cast<int16_t*>(block->lpData), BLOCK_FRAMES,
                  output->rate);
-    waveOutWrite(output->wave, block, sizeof *block);
+    return waveOutWrite(output->wave, block, sizeof *block) == MMSYSERR_NOERROR;
 }
+
+void Reopen(HostAudioOutput* output);
 
 void Feed(HostAudioOutput* output) {
     while (!output->stopping.load()) {
-        WaitForSingleObject(output->block_done, INFINITE);
+        bool lost = WaitForSingleObject(output->block_done, STALL_MS) == WAIT_TIMEOUT;
         for (WAVEHDR& block : output->blocks) {
-            if (!output->stopping.load() && (block.dwFlags & WHDR_DONE)) {
-                FillBlock(output, &block);
+            if (!lost && !output->stopping.load() && (block.dwFlags & WHDR_DONE)) {
+                lost = !FillBlock(output, &block);
             }
+        }
+        if (lost) {
+            Reopen(output);
         }
     }
 }
 
-HWAVEOUT OpenWave(HANDLE event, int* rate) {
+HWAVEOUT OpenWave(HANDLE event, std::atomic<int>* rate) {
     for (int candidate : OUTPUT_RATES) {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -73,6 +83,53 @@
     return nullptr;
 }
 
+// Prepares every block afresh and queues it silent. Blocks refused here never come back,
+// which Feed takes for a lost device. Only the first call allocates.
+void QueueSilence(HostAudioOutput* output) {
+    output->samples.assign(static_cast<size_t>(BLOCK_COUNT) * BLOCK_FRAMES * CHANNELS, 0);
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        WAVEHDR& block = output->blocks[i];
+        block = WAVEHDR{};
+        block.lpData = reinterpret_cast<LPSTR>(
+            output->samples.data() + static_cast<size_t>(i) * BLOCK_FRAMES * CHANNELS);
+        block.dwBufferLength = BLOCK_FRAMES * CHANNELS * sizeof(int16_t);
+        waveOutPrepareHeader(output->wave, &block, sizeof block);
+    }
+    // The blocks start out silent (nothing plays yet) and come back one by one.
+    for (WAVEHDR& block : output->blocks) {
+        waveOutWrite(output->wave, &block, sizeof block);
+    }
+}
+
+void CloseWave(HostAudioOutput* output) {
+    if (output->wave == nullptr) {
+        return;  // lost and not opened again
+    }
+    waveOutReset(output->wave);  // every queued block comes back done
+    for (WAVEHDR& block : output->blocks) {
+        if (block.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(output->wave, &block, sizeof block);
+        }
+    }
+    waveOutClose(output->wave);
+    output->wave = nullptr;
+}
+
+// Closes the lost device and tries the default one until it opens or the output stops.
+void Reopen(HostAudioOutput* output) {
+    CloseWave(output);
+    ResetEvent(output->block_done);  // closing may set it; a stop shows in stopping first
+    while (output->wave == nullptr && !output->stopping.load()) {
+        WaitForSingleObject(output->block_done, REOPEN_MS);
+        if (!output->stopping.load()) {
+            output->wave = OpenWave(output->block_done, &output->rate);
+        }
+    }
+    if (output->wave != nullptr) {
+        QueueSilence(output);
+    }
+}
+
 }  // namespace
 
 HostAudioOutput* Win32AudioOpen(HostAudioDevice* device) {
@@ -93,27 +150,10 @@
         return nullptr;
     }
     try {
-        output->samples.assign(static_cast<size_t>(BLOCK_COUNT) * BLOCK_FRAMES * CHANNELS, 0);
-        for (int i = 0; i < BLOCK_COUNT; ++i) {
-            WAVEHDR& block = output->blocks[i];
-            block.lpData = reinterpret_cast<LPSTR>(
-                output->samples.data() + static_cast<size_t>(i) * BLOCK_FRAMES * CHANNELS);
-            block.dwBufferLength = BLOCK_FRAMES * CHANNELS * sizeof(int16_t);
-            waveOutPrepareHeader(output->wave, &block, sizeof block);
-        }
-        // The blocks start out silent (nothing plays yet) and come back one by one.
-        for (WAVEHDR& block : output->blocks) {
-            waveOutWrite(output->wave, &block, sizeof block);
-        }
+        QueueSilence(output);
         output->feeder = std::thread(Feed, output);
     } catch (...) {
-        waveOutReset(output->wave);
-        for (WAVEHDR& block : output->blocks) {
-            if (block.dwFlags & WHDR_PREPARED) {
-                waveOutUnprepareHeader(output->wave, &block, sizeof block);
-            }
-        }
-        waveOutClose(output->wave);
+        CloseWave(output);
         CloseHandle(output->block_done);
         delete output;
         return nullptr;
@@ -122,7 +162,7 @@
 }
 
 int Win32AudioRate(const HostAudioOutput* output) {
-    return output != nullptr ? output->rate : 0;
+    return output != nullptr ? output->rate.load() : 0;
 }
 
 void Win32AudioClose(HostAudioOutput* output) {
@@ -134,11 +174,7 @@
     if (output->feeder.joinable()) {
         output->feeder.join();
     }
-    waveOutReset(output->wave);  // every queued block comes back done
-    for (WAVEHDR& block : output->blocks) {
-        waveOutUnprepareHeader(output->wave, &block, sizeof block);
-    }
-    waveOutClose(output->wave);
+    CloseWave(output);
     CloseHandle(output->block_done);
     delete output;
 }
